The time limit of `exchange` covers just the reading of the answer. Connecting and sending the request come before the clock starts, so a server that stops taking bytes, or an address that never answers, can hold a test far beyond `timeout_ms`, even for ever. An answer that arrives while the request is still stuck is not returned either. `timeout_ms` should bound the whole exchange, counted from the call, and whatever the server sent within that time should be returned. `connect_in_namespace` and `read_from` should give callers what they give today.

The declaration of `exchange` promises one request on a new connection and the whole answer until the server closes it or `timeout_ms` pass. The body does not keep that promise. It calls `connect_in_namespace`, then `send_all`, and hands `timeout_ms` to `read_from` after both have returned. The deadline is computed inside `read_from`, so neither of the two earlier steps counts against it.

The sending step is the worse one. `send_all` takes a socket and the bytes, and no time limit. It probably loops over a blocking `send`, so once the socket buffers on both sides are full and the server reads nothing more, it waits for as long as the connection stays open. Nothing in `exchange` can end that wait.

Take a request of 20 MB, a server that accepts the connection but never reads, and the default `timeout_ms` of 5000. Today the first part of the request fills the buffers, `send_all` blocks, and the 5000 milliseconds never start to run. With the new lines, the loop sends what fits, polls for the rest of the time and returns an empty string about 5000 milliseconds after the call.

A second input shows that the order of the steps matters as well. Suppose the server answers the same request early with a status line such as `HTTP/1.1 413 Payload Too Large` and then keeps the connection open without reading on. The comment in `exchange` says that such an answer still counts, but today the code reaches `read_from` after `send_all` gives up, which here does not happen. With the new lines, that status line is read as soon as it arrives and is returned at the deadline.

Setting a send timeout on the socket would be the smallest remedy, but it solves half of the problem. It limits each `send` call and not the whole exchange, and the answer would still wait unread until the sending fails. Sending and reading have to happen in one loop that polls for both, against one deadline.

The loop in `read_from` already has the right shape: a deadline, a `poll` with the remaining milliseconds, and a `recv`. I therefore turn it into an internal `send_and_read` that also takes a request and the deadline itself. `read_from` becomes a call with an empty request and a deadline of now plus `timeout_ms`. With an empty request the loop asks for `POLLIN` alone, so `read_from` still stops at the text, at the close or at the timeout, and still sets `closed` as before.

While part of the request is unsent, the loop asks for `POLLIN | POLLOUT`. It sends when `revents` is exactly `POLLOUT`, meaning that there is room and nothing else to report. In every other case it goes on to `recv`, which picks up waiting data and also learns of a closed or reset connection. Reading therefore takes precedence over sending, which suits a server that refuses early, because its answer is taken before more bytes are pushed at it.

`POLLOUT` says that there is some room, not that there is room for everything, so a blocking `send` of the remainder could still hang. `MSG_DONTWAIT` makes the call take what fits and return the count, and `sent` advances by that amount. `MSG_NOSIGNAL` is needed here too, because a broken connection must not end the test with a SIGPIPE. `EAGAIN` simply leads back to `poll`. Any other error means that the peer refuses the request, so I treat the request as finished and keep reading.

If the peer closes while part of the request is unsent, `recv` returns 0 after the data that came first, and the loop ends there. Nothing more can arrive after that, so the returned text is complete even though the rest of the request is never sent.

Connecting needs its own limit, because it happens in a forked child. The parent waits for the handed-over socket, and the child may spend a long time in `connect` when the address silently drops packets; on Linux the kernel probably retries for around two minutes. I move the body into an internal `connect_within` with one more parameter, `limit_ms`, and let the parent `poll` its end of the channel before calling `receive_socket`. A child that fails closes its end of the channel when it exits, which ends the `poll` early, so a refused connection is still reported at once and does not use up the limit.

Giving up in the parent is not enough, because the `waitpid` that follows would wait for the same stuck child. When no socket has come, the parent kills the child first and then reaps it. The `kill` must stay inside the `child > 0` branch: after a failed `fork` the value is -1, and `kill` with -1 signals every process that the caller may signal. Killing a child that has already exited does no harm, because it has not been reaped yet and its process ID cannot belong to another process. A socket sent just after the deadline is released when the parent closes its end of the channel.

`connect_in_namespace` has callers of its own, among them the link benchmark, which passes a receive buffer size for a stalled viewer. Its signature has no time limit, so it passes -1, which `poll` takes as no limit, and it waits for the child as it does now. The same meaning of -1 is the reason why `exchange` clamps its value with `std::max(timeout_ms, 0)`; a negative `timeout_ms` must not turn into an endless wait.

Callers of `exchange` can notice one difference beyond the bounded wait. The time spent on connecting and sending now comes out of `timeout_ms`, so slightly less of it remains for the answer. Over a link between local namespaces this is probably a few milliseconds, and the default of 5000 leaves ample room. With a `timeout_ms` of 0 the function may now return before the request goes out, although the result is an empty string in both cases, because the present read loop stops at once when no time is left.

A test should pin down three cases. A listener that accepts and never reads, given a request of several megabytes and a short limit, should make `exchange` return empty soon after that limit. A listener that sends a status line first and then leaves the request unread should have that line returned. An address that drops packets should give an empty string at the limit, and no child process should remain afterwards. The existing page tests should cover ordinary requests, but tests that pass a very short limit still have to be checked.

@@ -3,7 +3,8 @@
  * forked child joins the namespace and connects, then passes the connected socket back through a
  * Unix socket pair, so the calling process stays in its own namespace. The send and read helpers
  * work on that descriptor, which the caller has to close. One function runs the whole sequence for
- * a single request, and two small parsers take the status and the body out of the text it returns.
+ * a single request under one time limit, reading while it still sends, and two small parsers take
+ * the status and the body out of the text it returns.
  */
 #include "tests/page/page_client.h"
 
@@ -12,10 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +80,10 @@
     return sock;
 }
 
-}  // namespace
-
-int connect_in_namespace(const std::string& namespace_name, const std::string& address, int port,
-                         int receive_buffer_bytes) {
+// Makes the connection in a child and gives its socket, or -1 when it cannot be made or when
+// limit_ms pass first. With a negative limit_ms it waits for as long as the child keeps trying.
+int connect_within(const std::string& namespace_name, const std::string& address, int port,
+                   int receive_buffer_bytes, int limit_ms) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return -1;
     pid_t child = fork();
@@ -87,14 +91,28 @@
         close(channel[0]);
         connect_and_hand_over(channel[1], namespace_name, address, port, receive_buffer_bytes);
     }
-    // Closed before receiving: while this copy is open, a failed child would leave recvmsg waiting
-    // for ever.
+    // Closed before waiting: while this copy is open, the exit of a failed child would not end the
+    // poll below.
     close(channel[1]);
-    int sock = child > 0 ? receive_socket(channel[0]) : -1;
+    int sock = -1;
+    // Checked because kill would take the -1 of a failed fork as "every process".
+    if (child > 0) {
+        pollfd handed = {channel[0], POLLIN, 0};
+        if (poll(&handed, 1, limit_ms) > 0) sock = receive_socket(channel[0]);
+        // Without a socket the child may still be connecting, and waitpid would wait for that.
+        if (sock < 0) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // A socket sent after the limit is still in the channel and goes with it.
     close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
     return sock;
+}
+
+}  // namespace
+
+int connect_in_namespace(const std::string& namespace_name, const std::string& address, int port,
+                         int receive_buffer_bytes) {
+    return connect_within(namespace_name, address, port, receive_buffer_bytes, -1);
 }
 
 bool send_all(int sock, const std::string& bytes) {
@@ -109,17 +127,37 @@
     return true;
 }
 
-std::string read_from(int sock, int timeout_ms, const std::string& text, bool* closed) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call, so a peer that trickles bytes cannot extend it.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends request (which may be empty) and gathers what comes back in the same loop, so that neither
+// side can block the other. Ends when the peer closes, when text has come (when not empty) or at
+// the deadline; gives what came.
+std::string send_and_read(int sock, const std::string& request, Clock::time_point until, const std::string& text,
+                          bool* closed) {
+    std::size_t sent = 0;
     std::string got;
     if (closed != nullptr) *closed = false;
     // Searches everything received so far, so text split over two recv calls is still found.
     while (text.empty() || got.find(text) == std::string::npos) {
         const long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd readable = {sock, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        const short wanted = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready = {sock, wanted, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        // Room to send and nothing else. Data, a close and a reset are all left to recv below.
+        if (ready.revents == POLLOUT) {
+            // MSG_DONTWAIT sends what fits now; a blocking send would wait until all of it fits.
+            ssize_t count = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN) {
+                // A server may refuse a request before reading all of it, and its answer still
+                // counts: only the sending ends here.
+                sent = request.size();
+            }
+            continue;
+        }
         char buffer[65536];
         ssize_t count = recv(sock, buffer, sizeof buffer, 0);
         if (count <= 0) {
@@ -131,14 +169,21 @@
     return got;
 }
 
+}  // namespace
+
+std::string read_from(int sock, int timeout_ms, const std::string& text, bool* closed) {
+    // One deadline for the whole call, so a peer that trickles bytes cannot extend it.
+    return send_and_read(sock, "", Clock::now() + std::chrono::milliseconds(timeout_ms), text, closed);
+}
+
 std::string exchange(const std::string& namespace_name, const std::string& address, int port,
                      const std::string& request, int timeout_ms) {
-    int sock = connect_in_namespace(namespace_name, address, port);
+    // Taken before connecting, so the limit covers connecting and sending as well as reading.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Clamped because a negative limit would mean none.
+    int sock = connect_within(namespace_name, address, port, 0, std::max(timeout_ms, 0));
     if (sock < 0) return "";
-    // The result is ignored: a server may refuse a request before reading all of it, and its
-    // answer still counts.
-    send_all(sock, request);
-    std::string answer = read_from(sock, timeout_ms);
+    std::string answer = send_and_read(sock, request, until, "", nullptr);
     close(sock);
     return answer;
 }
